The embedded bundle tests check the media type of each answer served from the bundle, but never its body. They also never ask by full URL, as the web view can, or for a path the bundle lacks. A picture could reach the page with the wrong bytes unnoticed. Please cover served bodies, full URLs with and without a query, and the fallback to the page for an unknown picture.

In the loop over the embedded entries, the only thing compared on the served answer is `media_type`, against the type derived from the extension. `ServedAsset` also has a `body`, and that is what the web view actually displays. Suppose `Serve("/assets/balon1.webp")` returned the bytes of the page labelled `image/webp`. The present expectation compares `image/webp` with `image/webp` and passes, although the balloon would be broken. With a body comparison against the file on disk, the same answer fails.

The body check belongs next to the media type check, because the file's bytes and the `picture` flag are already at hand there. One detail needs care: `AssetBundle` documents that an HTML entry is served as UTF-8 text, so ill-formed bytes in it may be repaired on the way out. I therefore compare pictures with the raw bytes and text entries with `ToValidUtf8(*on_disk)`, which returns valid input unchanged. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a mismatch does not print a whole picture into the test output.

The second gap is the form of the request. `Serve` accepts either a path or a full URL, and its documentation gives a URL with `?v=2` as an example. A separate test suits this better than more lines in the existing loop, because its question is different: whether the spelling of the request changes the answer. It serves each entry by its key, then by origin plus key, then by the same URL with `?v=2`, and expects the same body and media type each time. For `/assets/balon1.webp` under the documented origin `bulutkus://app`, the requests are `bulutkus://app/assets/balon1.webp` and that URL followed by `?v=2`. The origin is taken from `BulutkusSettings()`, so the test follows the setting instead of repeating it. If the origin or the query were not stripped, the lookup would probably fall through to the page, and the body comparison would catch that for every entry except the page itself.

That fallback deserves a case of its own, since unknown paths are documented to get the entry document. I use `/assets/balon3.webp`, because balloon 3 is one of the numbers the page does not have. The test first asserts that the key is absent from the bundle and that `Lookup` finds nothing, so it cannot quietly turn into a test of a real picture if such a file is ever added. It then expects the same body as `/index.html`. I leave the media type of that answer out, because the interface promises the document but does not say which type accompanies it for a path ending in `.webp`.

Both new tests walk or query whatever is embedded, so they do not depend on every picture being drawn already. They need no new include, since `ToValidUtf8` comes from the same header as `IsValidUtf8`, which the file already uses.

@@ -60,7 +60,41 @@
     // else here is HTML.
     const char* type = picture ? "image/webp" : file.name.ends_with(".txt") ? "text/plain" : "text/html";
     EXPECT_EQ(served.value().media_type, type);
+    // Pictures go out byte for byte, text entries as UTF-8 text.
+    EXPECT_TRUE(served.value().body == (picture ? *on_disk : ToValidUtf8(*on_disk)));
   }
+}
+
+// The web view may ask by full URL, with or without a query; the answer is the one for the path.
+TEST(EmbeddedBundleTest, EveryEntryIsServedByItsFullUrl) {
+  const std::string origin(BulutkusSettings().origin);
+  const AssetBundle bundle(BundleFiles(), origin);
+  ASSERT_FALSE(BundleFiles().empty());
+  for (const EmbeddedFile& file : BundleFiles()) {
+    const auto by_path = bundle.Serve(file.name);
+    ASSERT_TRUE(by_path.ok());
+    const std::string url = origin + std::string(file.name);
+    for (const std::string& request : {url, url + "?v=2"}) {
+      SCOPED_TRACE(request);
+      const auto by_url = bundle.Serve(request);
+      ASSERT_TRUE(by_url.ok());
+      EXPECT_TRUE(by_url.value().body == by_path.value().body);
+      EXPECT_EQ(by_url.value().media_type, by_path.value().media_type);
+    }
+  }
+}
+
+TEST(EmbeddedBundleTest, UnknownPictureGetsThePage) {
+  const AssetBundle bundle(BundleFiles(), std::string(BulutkusSettings().origin));
+  // Balloon 3 is one of the numbers the page skips.
+  const std::string unknown = "/assets/balon3.webp";
+  ASSERT_FALSE(EmbeddedKeys().contains(unknown));
+  EXPECT_FALSE(bundle.Lookup(unknown).has_value());
+  const auto page = bundle.Serve("/index.html");
+  const auto served = bundle.Serve(unknown);
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(served.ok());
+  EXPECT_TRUE(served.value().body == page.value().body);
 }
 
 TEST(EmbeddedBundleTest, HoldsEveryFileOfThePage) {
